When an exact pixel comparison in the SMAA stage tests fails, the result is hard to use. The edge tests on pictures and presets give a bare count of wrong edge pixels, while the predicate, stencil and sample separation checks print a failure for each pixel. The stencil is also compared with the reference only in the picture test, not for the presets or the predicate. A failure should say how many pixels differ and list the first few with both values. The stencil should be checked in all three edge tests, and an unused packed velocity target over its whole area.

Three tests call `edgeDetection` and compare the result with `smaaEdges`, and each of them does it differently. `findsTheEdgesExactly` skips the open pixels, counts wrong edges in `wrong`, and raises a separate `EXPECT_EQ` for each stencil value. The predicate test raises two expectations per pixel and never reads the stencil. The preset test counts wrong channels in `wrong` and does not read the stencil either.

The first cost is what a failure tells the reader. `EXPECT_EQ(wrong, 0)` reports a number without a position or a value. One bad pixel at the frame's border and one in its middle look the same, although they point to different faults in the shader.

The second cost is the opposite one. The expectations inside the loops print a block of text for every bad pixel. `smaaFrameSize` is 321 by 237, so a stencil that is wrong everywhere gives up to 76077 failures in `findsTheEdgesExactly`, and the useful first lines drown in the rest.

The third cost is a gap in coverage. The weights are drawn where the stencil is 1, so a wrong stencil harms the picture even when the edge texture is right. If a preset's threshold or the predicate reached the edges but not the discard that decides the stencil, the preset test and the predicate test would both still pass today.

I want one comparison that collects mismatches and reports them once. `Mismatches::compare` notes a place when the two values are not equal, keeps the text of the first five, and counts the rest. `none()` turns this into a `::testing::AssertionResult`, so the call site stays an ordinary `EXPECT_TRUE` and can still add its own message with `<<`.

I considered using `maximumDifference` everywhere, as the lookup table test does. It gives a single number and no position, and it cannot leave out the pixels that the reference marks as open. `deviation` is meant for comparisons with a tolerance. These checks are exact, so equality per pixel is the right question.

Take a case where red is 0 instead of 1 at the pixels (17, 4) and (18, 4), with green 0 in both. The present picture test reports that `wrong` is 2 and nothing more. The new message starts with "different pixels: 2" and then has the lines "17, 4: (0, 0) instead of (1, 0)" and "18, 4: (0, 0) instead of (1, 0)". It is clear at once that these are neighbours in one row and that the missing edge is a vertical one.

The sample separation test shows the other extreme. Its frame is 40 by 30, so a second target that is wrong throughout gives 1200 failures under the present loop. With `samePixels` it gives one failure that states 1200 and shows five places. For the second sample I build the expected image first: `colors[0]` everywhere, then `colors[1]` in the left half, which is the same expectation that the conditional in the loop holds now.

`detectEdges` runs the stage, turns the stencil test off, and reads back both the edges and the stencil. The stencil test has to go off before the reads, and the picture test already explains why, so that comment moves along with the call. Since both results come back together, a test can no longer forget the stencil by not asking for it.

`expectEdges` keeps the rule about open pixels: where the rounding of floats decides a comparison, neither the edges nor the stencil are compared. The limits on `openCount` stay in the tests, because they differ: at most 3 for pictures and presets, and 0 for the predicate test. With 0 open pixels the predicate test still compares every one of its pixels, as its comment says. Only red and green are compared, as today.

The stencil's expectation comes from `reference.kept`, which holds the pixels with a difference at the threshold or above. The picture test already relies on exactly this, and `smaaEdges` takes the predicate and the settings as arguments, so `kept` should follow them in the same way as the edges. For the predicate I also pin two values by hand. Pixel (40, 8), where the depth steps, must have stencil 1. Pixel (24, 8), where the luma step stays below the threshold over flat depth, must have 0.

Two other exact checks gain from the same helper. The lookup tables are compared for equality after uploads under foreign unpack state, and there the first wrong texel would hint at whether rows were skipped or misaligned. The blending test says that modes other than the temporal ones leave the packed velocity target untouched, but it looks only at pixel (40, 40). Comparing the whole target with the ones it was filled with makes that statement a real check. I leave the temporal case at its single pixel, since these lines do not say what the rest of the target should hold.

A helper that decides whether tests pass needs a test of its own, because a comparison that never fails would hide everything behind it. A small one without any GL calls is enough: equal images pass, one changed pixel gives the exact message, a 4 by 3 image that is wrong throughout reports 12 pixels but lists five, and images of different shapes fail. The shape check comes before the loop, so pixels are never read outside the smaller image.

The values are printed with nine significant digits, which is enough to tell any two floats apart. With the stream's default of six, two values that differ in their last bits could print alike, and the message would claim a difference that it does not show. The existing test names stay as they are, so filters that select them keep working, and the only new name is that of the helper's test.

@@ -11,7 +11,10 @@
 #include <QtCore/QCryptographicHash>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace Velmora::Kvz {
 
@@ -49,6 +52,111 @@
     return edges;
 }
 
+/// The places where a picture is not as expected, gathered so that one failure tells how many there are and where.
+class Mismatches
+{
+public:
+    /// Notes the place if the values differ at all.
+    template <typename Value> void compare(int x, int y, const Value &found, const Value &expected)
+    {
+        if (found == expected)
+            return;
+        // Later places are only counted, so that a failure over a whole frame stays readable.
+        if (m_count < shownPlaces) {
+            m_places += "\n  " + std::to_string(x) + ", " + std::to_string(y) + ": " + text(found) + " instead of "
+                + text(expected);
+        }
+        ++m_count;
+    }
+
+    /// Succeeds if no place was noted. Otherwise the message has the count and the first places.
+    ::testing::AssertionResult none() const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "different pixels: " << m_count << m_places;
+    }
+
+private:
+    static constexpr int shownPlaces = 5;
+
+    static std::string text(int value) { return std::to_string(value); }
+    static std::string text(const QVector2D &value) { return list({value.x(), value.y()}); }
+    static std::string text(const QVector4D &value) { return list({value.x(), value.y(), value.z(), value.w()}); }
+    static std::string list(std::initializer_list<float> values)
+    {
+        std::ostringstream stream;
+        // Nine digits tell any two floats apart.
+        stream.precision(9);
+        const char *separator = "(";
+        for (float value : values) {
+            stream << separator << value;
+            separator = ", ";
+        }
+        stream << ")";
+        return stream.str();
+    }
+
+    int m_count = 0;
+    std::string m_places;
+};
+
+/// Whether two images of four channels are equal in every pixel, without any tolerance.
+::testing::AssertionResult samePixels(const Image &found, const Image &expected)
+{
+    if (found.width != expected.width || found.height != expected.height) {
+        return ::testing::AssertionFailure() << "the size is " << found.width << " by " << found.height
+                                             << " instead of " << expected.width << " by " << expected.height;
+    }
+    Mismatches pixels;
+    for (int y = 0; y < found.height; ++y) {
+        for (int x = 0; x < found.width; ++x)
+            pixels.compare(x, y, found.pixel(x, y), expected.pixel(x, y));
+    }
+    return pixels.none();
+}
+
+/// What the edge detection wrote.
+struct DetectedEdges
+{
+    Image edges;
+    QVector<int> stencils;
+};
+
+/// Runs the edge detection on targets of the frame's size and reads both of them back.
+DetectedEdges detectEdges(Smaa *pass, Texture *edges, Texture *stencil, Texture *input, Texture *predicate)
+{
+    pass->edgeDetection(edges, stencil, input, predicate);
+    // Edge detection leaves the stencil test on (weighsAtEdgesAlone checks this), so it is turned
+    // off here, before the images are read.
+    glDisable(GL_STENCIL_TEST);
+    return {readTexture(edges), readStencil(stencil)};
+}
+
+/// Expects the edges and the stencil of the reference. Pixels where float rounding decides the comparison are skipped
+/// for both.
+void expectEdges(const DetectedEdges &found, const SmaaEdges &reference)
+{
+    ASSERT_EQ(found.edges.width, reference.edges.width);
+    ASSERT_EQ(found.edges.height, reference.edges.height);
+    Mismatches edges;
+    Mismatches stencils;
+    for (int y = 0; y < found.edges.height; ++y) {
+        for (int x = 0; x < found.edges.width; ++x) {
+            const int i = y * found.edges.width + x;
+            if (reference.open[size_t(i)])
+                continue;
+            // Red and green are the two edge channels.
+            edges.compare(x, y, found.edges.pixel(x, y).toVector2D(), reference.edges.pixel(x, y).toVector2D());
+            // The stencil must be 1 exactly where the reference keeps a pixel and 0 everywhere
+            // else.
+            stencils.compare(x, y, found.stencils[i], reference.kept[size_t(i)] ? 1 : 0);
+        }
+    }
+    EXPECT_TRUE(edges.none()) << "in the edges";
+    EXPECT_TRUE(stencils.none()) << "in the stencil";
+}
+
 } // namespace
 
 /// The stages on each of several images.
@@ -73,6 +181,29 @@
 // Images/SmaaStagesTest.findsTheEdgesExactly/chart.
 INSTANTIATE_TEST_SUITE_P(Images, SmaaStagesTest, ::testing::Values("rendered", "chart", "photograph"),
     [](const ::testing::TestParamInfo<const char *> &image) { return std::string(image.param); });
+
+// The exact comparisons of this file rest on samePixels and Mismatches, so these have to fail when they should.
+TEST(SmaaPixelComparisonTest, tellsHowManyPixelsDifferAndWhere)
+{
+    const Image expected = filled(4, 3, QVector4D(0, 0.5f, 1, 1));
+    EXPECT_TRUE(samePixels(expected, expected));
+
+    Image found = expected;
+    found.setPixel(2, 1, QVector4D(0.25f, 0.5f, 1, 1));
+    const ::testing::AssertionResult one = samePixels(found, expected);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "different pixels: 1\n  2, 1: (0.25, 0.5, 1, 1) instead of (0, 0.5, 1, 1)");
+
+    // All 4 × 3 = 12 pixels differ, but only the first five are listed.
+    const ::testing::AssertionResult all = samePixels(filled(4, 3, QVector4D()), expected);
+    EXPECT_FALSE(all);
+    const QByteArray message(all.message());
+    EXPECT_TRUE(message.startsWith("different pixels: 12\n")) << all.message();
+    EXPECT_EQ(message.count("instead of"), 5) << all.message();
+
+    // The same number of pixels in another shape is not the same image.
+    EXPECT_FALSE(samePixels(Image(3, 4), Image(4, 3)));
+}
 
 TEST_F(SMAARenderPassTest, makesTheLookupTablesOnceAsTheyArePublished)
 {
@@ -219,7 +350,7 @@
             // produced zeros could not match it by chance.
             EXPECT_GT(maximumDifference(expected[i], Image(expected[i].width, expected[i].height)), 0.4);
             // Equality is exact: the same bytes must be stored whatever the host's unpack state.
-            EXPECT_EQ(maximumDifference(found[i], expected[i]), 0.0) << i << (foreignRows ? " rows" : " buffer");
+            EXPECT_TRUE(samePixels(found[i], expected[i])) << i << (foreignRows ? " rows" : " buffer");
         }
     }
 }
@@ -256,34 +387,13 @@
     // The edges are found in the gamma-encoded frame, and the reference reads that same stored
     // texture, so both use identical inputs.
     pass->applyGamma(input.get(), encoded, 2.2f);
-    pass->edgeDetection(edges, stencil, encoded, nullptr);
-    // Edge detection leaves the stencil test on (weighsAtEdgesAlone checks this), so it is turned
-    // off here, before the images are read.
-    glDisable(GL_STENCIL_TEST);
-    const Image image = readTexture(edges);
-    const QVector<int> stencils = readStencil(stencil);
-    saveForViewing(image, QStringLiteral("smaa-edges-%1").arg(QString::fromStdString(name)));
+    const DetectedEdges found = detectEdges(pass.get(), edges, stencil, encoded, nullptr);
+    saveForViewing(found.edges, QStringLiteral("smaa-edges-%1").arg(QString::fromStdString(name)));
 
     // The reference runs with default settings and without a predicate, like the pass.
     const SmaaEdges reference = smaaEdges(readTexture(encoded), nullptr);
-    int wrong = 0;
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const int i = y * image.width + x;
-            // Pixels where float rounding decides the comparison are skipped for both the edges
-            // and the stencil.
-            if (reference.open[size_t(i)])
-                continue;
-            const QVector4D found = image.pixel(x, y);
-            const QVector4D expected = reference.edges.pixel(x, y);
-            wrong += found.x() != expected.x() || found.y() != expected.y();
-            // The stencil must be 1 exactly where the reference keeps a pixel and 0 everywhere
-            // else.
-            EXPECT_EQ(stencils[i], reference.kept[size_t(i)] ? 1 : 0) << x << ", " << y;
-        }
-    }
     std::printf("%s: %d pixels with edges, %d open\n", name.c_str(), reference.count, reference.openCount);
-    EXPECT_EQ(wrong, 0);
+    expectEdges(found, reference);
     // More than 500 edge pixels show that the image really has edges to test; at most three open
     // pixels keep the skipped part negligible.
     EXPECT_GT(reference.count, 500);
@@ -351,9 +461,8 @@
     Texture *const predicate = linear(depth, TextureFormat::HighDynamicRange);
     Texture *const edges = target(TextureFormat::LowDynamicRange, size);
     Texture *const stencil = target(TextureFormat::DepthStencil, size);
-    pass->edgeDetection(edges, stencil, input, predicate);
-    glDisable(GL_STENCIL_TEST);
-    const Image image = readTexture(edges);
+    const DetectedEdges found = detectEdges(pass.get(), edges, stencil, input, predicate);
+    const Image &image = found.edges;
     // The predicate is read back as stored, so the reference sees the same rounded depths the
     // shader reads.
     const Image stored = readTexture(predicate);
@@ -361,12 +470,7 @@
     // No comparison here is close enough to the threshold for rounding to decide, so every pixel
     // is compared.
     EXPECT_EQ(reference.openCount, 0);
-    for (int y = 0; y < 48; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            EXPECT_EQ(image.pixel(x, y).x(), reference.edges.pixel(x, y).x()) << x << ", " << y;
-            EXPECT_EQ(image.pixel(x, y).y(), reference.edges.pixel(x, y).y()) << x << ", " << y;
-        }
-    }
+    expectEdges(found, reference);
     // Column 40 is in band 5 and column 39 in band 4: luma steps by 0.08 and depth steps from 0.52
     // to 0.5, so the left border of the pixel is an edge.
     EXPECT_EQ(image.pixel(40, 8).x(), 1.0f) << "the depth steps here";
@@ -376,6 +480,10 @@
     // Rows 16 and 15 differ by 0.3 in luma at a column with flat depth, so the green edge comes
     // from luma alone.
     EXPECT_EQ(image.pixel(20, 16).y(), 1.0f) << "a strong edge needs no predicate";
+    // The weights are drawn where the stencil is 1, so it has to follow the lowered threshold just
+    // as the edges do.
+    EXPECT_EQ(found.stencils[8 * 64 + 40], 1) << "kept where the depth steps";
+    EXPECT_EQ(found.stencils[8 * 64 + 24], 0) << "left out where it is flat";
 }
 
 TEST_P(SmaaStagesTest, weighsByTheShapesThatEdgesBelongTo)
@@ -451,20 +559,12 @@
         Texture *const input = linear(quantised(frame));
         Texture *const edges = target();
         Texture *const stencil = target(TextureFormat::DepthStencil);
-        pass->edgeDetection(edges, stencil, input, nullptr);
-        glDisable(GL_STENCIL_TEST);
+        const DetectedEdges found = detectEdges(pass.get(), edges, stencil, input, nullptr);
         // The reference uses the preset's settings. SMAA_CORNER_ROUNDING 60 maps to 0.6, and a
         // disabled corner detection maps to no rounding.
         const SmaaEdges reference = smaaEdges(readTexture(input), nullptr, preset.settings);
-        const Image found = readTexture(edges);
-        int wrong = 0;
-        for (int i = 0; i < smaaFrameSize.width() * smaaFrameSize.height(); ++i) {
-            // The loop condition skips open pixels and compares only red and green, the two edge
-            // channels.
-            for (int k = 0; k < 2 && !reference.open[size_t(i)]; ++k)
-                wrong += found.data[4 * i + k] != reference.edges.data[4 * i + k];
-        }
-        EXPECT_EQ(wrong, 0);
+        // The preset's threshold decides the stencil as well as the edges.
+        expectEdges(found, reference);
         EXPECT_LE(reference.openCount, 3);
         EXPECT_GT(reference.count, 300);
         // Weights are checked with each preset's settings on a fixed random pattern (seed 3). The
@@ -518,6 +618,11 @@
         EXPECT_GT(pixelsBeyond(expected, stored, 0.1), 100) << "nothing to mix";
         const Image packedImage = readTexture(packed);
         EXPECT_EQ(packedImage.pixel(40, 40), isTemporal(mode) ? QVector4D() : QVector4D(1, 1, 1, 1));
+        if (!isTemporal(mode)) {
+            // Without a use for the packed velocity, the ones must still be there in every pixel.
+            const Image untouched = filled(smaaFrameSize.width(), smaaFrameSize.height(), QVector4D(1, 1, 1, 1));
+            EXPECT_TRUE(samePixels(packedImage, untouched)) << "in the packed velocity";
+        }
     }
 }
 
@@ -698,15 +803,16 @@
     Texture *const first = target(TextureFormat::HighDynamicRange, size);
     Texture *const second = target(TextureFormat::HighDynamicRange, size);
     pass->doMultiSampleSeparation(&frame, first, second);
-    const Image images[2] = {readTexture(first), readTexture(second)};
+    const Image cleared = filled(size.width(), size.height(), colors[0]);
+    EXPECT_TRUE(samePixels(readTexture(first), cleared)) << "in sample 0";
+    // The second image holds sample 1: the drawn colour in the left half, the clear colour in the
+    // right.
+    Image halfDrawn = cleared;
     for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            EXPECT_EQ(images[0].pixel(x, y), colors[0]) << x << ", " << y;
-            // The second image holds sample 1: the drawn colour in the left half, the clear colour
-            // in the right.
-            EXPECT_EQ(images[1].pixel(x, y), colors[x < size.width() / 2 ? 1 : 0]) << x << ", " << y;
-        }
-    }
+        for (int x = 0; x < size.width() / 2; ++x)
+            halfDrawn.setPixel(x, y, colors[1]);
+    }
+    EXPECT_TRUE(samePixels(readTexture(second), halfDrawn)) << "in sample 1";
     // Averages the samples, as the whole pass does.
     set(pass.get(), Smaa::SmaaS2X, &frame, size);
     pass->setNumOutputUsers(0, 1);
